The command line must not let a C1 control or a bidirectional override or isolate reach a terminal raw, but the tests do not pin down where those ranges begin and end. The JSON string check, for instance, covers U+202E and U+2069 but not U+202A or U+2066, and `IsHiddenControl` has no check of its own. Please cover the first and last character of each range for the predicate, terminal text, JSON strings, exported files and the unknown-key message on import. Apart from export, ordinary characters close to the ranges should be shown to pass unchanged.

The rule at stake is small and exact. `IsHiddenControl` is documented to be true for U+0080 to U+009F, U+202A to U+202E, and U+2066 to U+2069. Terminal output and JSON output both promise to escape those characters, each in its own form. A rule made of three ranges goes wrong at its ends, so that is where the checks belong.

The present JSON string check shows the gap. Its input holds U+0080, U+009F, U+202E and U+2069 as characters to escape, and U+00A0 and U+202F as characters to leave alone. Both ends of the C1 range are there, but each of the two bidirectional ranges is represented only by its last character. Nothing in that line asks about U+202A or U+2066.

The consequence is easy to work out. Suppose the override range started at U+202B by mistake. The present JSON line would still pass, because U+202E is still inside the range. With the new cases, `JsonString` receives an "a", the bytes E2 80 AA and a "b", and must return the quoted text `a\u202ab`. The faulty range would return the raw bytes, and the check would fail.

The simplest answer would be to append the missing characters to that one long literal. I don't want to do that, because the same ranges matter to several functions, and every test would then keep its own selection of code points. Selections kept by hand drift apart, and a missing end is hard to notice inside a string of hex escapes. One shared list, `HiddenControls()`, holds the six range ends, and the tests take their cases from it.

Each entry of that list carries three things: the UTF-8 bytes, the form expected on a terminal, and the form expected in JSON. I write both expected forms out as literals and do not compute them with `ToHex` or a small formatter in the test. A computed expectation could repeat a mistake of the code under test. With only six entries, the literals stay readable and can be checked by eye against the code points.

The opposite mistake, a range that is too wide, needs its own cases. `VisibleNeighbours()` therefore lists the ordinary characters next to the ranges: U+00A0, U+2029, U+202F, U+2065 and U+206A. The character just before U+0080 is U+007F, which is a control itself and escaped on a terminal for another reason, so it has no place in a list of visible characters. I leave it out and say so in the comment.

Three more characters in that second list guard against a different slip, namely looking at only part of a sequence. U+00C9 is C3 89, whose last byte would be a C1 control after C2. U+20AC is E2 82 AC, and AC lies between AA and AE, but the middle byte is neither 80 nor 81. U+302A is E3 80 AA, which differs from U+202A only in its first byte. All three must count as visible.

`IsHiddenControl` deserves a direct test, because a failure there names the cause at once, while a failure in the output functions only shows a symptom. The same test also requires every entry of both lists to pass `IsValidUtf8`. That matters because a malformed entry would be escaped on the terminal simply for being invalid, and the check would then say nothing about the hidden ranges.

For the terminal, each character is placed between two letters. The bytes C2 80 between "a" and "b" must come out as `a\xC2\x80b`, while C2 A0 in the same position must come out unchanged. The letters show that the escaping stops where the sequence stops and does not swallow the next character. The existing rows and their loop stay as they are, and the new loops follow them.

Export needs a test of its own. A text that is not valid UTF-8 goes out under a `_hex` key, but a hidden control is valid UTF-8, so the text keeps its plain key. In the file, the escape is therefore the only thing between that character and a terminal. The test puts the character into the SSID, the pass phrase and the serial, and requires that its raw bytes occur nowhere in the exported text.

The same test then reads the file back, because an escape that cannot be reversed would be as bad as a raw byte. The SSID is "net", the hidden character and "1". For U+0080 the file must hold `"ssid": "net\u00801"`, where the final digit directly follows the four digits of the escape. Import must return exactly the original bytes, which also shows that the digit is not taken into the escape.

On import, the key of a refused file is the text that could reach the terminal. A JSON file can spell such a key with an escape or with the raw character, and a test that tried only the escape would miss half of this. For `{"k\u2066": 1}`, and for the same key holding the raw bytes, the problem must contain `unknown key "k\xE2\x81\xA6"`. The change must stay empty in both cases, in line with the rule above that a refused file yields no change at all.

The neighbours go through the import message as well, with the raw character in the key, and must be echoed as they are. Without that, a message that escaped everything outside ASCII would satisfy the new checks although it made ordinary names unreadable. I do not repeat the neighbours for export, since the `JsonString` check already covers how they are written, and export probably formats its strings through that same function.

The program itself needs no change, since each expectation follows from the documented ranges and escape forms. When a check fails, I want the character named without printing it raw, so most of the new checks report the bytes through `ToHex`. The helpers return `std::vector` and hold `std::string`, so I include both standard headers directly and do not rely on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -40,6 +43,54 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(IsValidUtf8(row.Bytes), row.Valid) << row.Name;
+    }
+}
+
+// A character that IsHiddenControl names, with the two forms in which the program shows it.
+struct THiddenControl {
+    TByteString Bytes;
+    std::string OnTerminal; // each byte as \xNN
+    std::string InJson;     // the code point as a JSON escape
+};
+
+// Both ends of each range: the C1 controls, the bidirectional overrides and the isolates. The tests
+// of terminal, JSON, export and import share this list, so that a range which ends too early in one
+// of them does not go unnoticed.
+std::vector<THiddenControl> HiddenControls()
+{
+    return {
+        {"\xC2\x80", "\\xC2\\x80", "\\u0080"},
+        {"\xC2\x9F", "\\xC2\\x9F", "\\u009f"},
+        {"\xE2\x80\xAA", "\\xE2\\x80\\xAA", "\\u202a"},
+        {"\xE2\x80\xAE", "\\xE2\\x80\\xAE", "\\u202e"},
+        {"\xE2\x81\xA6", "\\xE2\\x81\\xA6", "\\u2066"},
+        {"\xE2\x81\xA9", "\\xE2\\x81\\xA9", "\\u2069"},
+    };
+}
+
+// Characters that must pass unchanged. The first line holds those just outside the ranges: U+00A0,
+// U+2029, U+202F, U+2065 and U+206A; U+007F is missing because it is a control itself. The second
+// line holds U+00C9, U+20AC and U+302A, which differ from a hidden control in one leading or middle
+// byte while their last byte would fit.
+std::vector<TByteString> VisibleNeighbours()
+{
+    return {
+        "\xC2\xA0", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA",
+        "\xC3\x89", "\xE2\x82\xAC", "\xE3\x80\xAA",
+    };
+}
+
+TEST(CliText, HiddenControlsEndWhereTheirRangesEnd)
+{
+    // All of them are valid UTF-8, so that in the tests below an escape can only come from the rule
+    // for hidden controls.
+    for (const THiddenControl& control : HiddenControls()) {
+        EXPECT_TRUE(IsValidUtf8(control.Bytes)) << ToHex(control.Bytes);
+        EXPECT_TRUE(IsHiddenControl(control.Bytes)) << ToHex(control.Bytes);
+    }
+    for (const TByteString& bytes : VisibleNeighbours()) {
+        EXPECT_TRUE(IsValidUtf8(bytes)) << ToHex(bytes);
+        EXPECT_FALSE(IsHiddenControl(bytes)) << ToHex(bytes);
     }
 }
 
@@ -75,6 +126,13 @@
     for (const auto& row : rows) {
         EXPECT_EQ(EscapeForTerminal(row.Bytes), row.Shown);
     }
+    // The letters on both sides show that the escaping stops where the sequence stops.
+    for (const THiddenControl& control : HiddenControls()) {
+        EXPECT_EQ(EscapeForTerminal("a" + control.Bytes + "b"), "a" + control.OnTerminal + "b");
+    }
+    for (const TByteString& bytes : VisibleNeighbours()) {
+        EXPECT_EQ(EscapeForTerminal("a" + bytes + "b"), "a" + bytes + "b") << ToHex(bytes);
+    }
 }
 
 TEST(CliText, HexRoundTripAndRefusals)
@@ -166,6 +224,27 @@
     EXPECT_EQ(imported.Change.DHCP, configuration.DHCP);
     EXPECT_EQ(imported.Change.IP, configuration.IP);
     EXPECT_EQ(imported.Change.Mask, configuration.Mask);
+}
+
+// A hidden control is valid UTF-8, so its text does not take the hex form: in an exported file the
+// escape alone keeps it off the terminal, and import has to turn it back into the same bytes.
+TEST(CliJson, HiddenControlsAreEscapedInTheExportAndComeBackWhole)
+{
+    for (const THiddenControl& control : HiddenControls()) {
+        TKorvanWifiConfiguration configuration = Sample();
+        // The digit follows the four digits of the escape and must not be taken into it.
+        configuration.SSID = "net" + control.Bytes + "1";
+        configuration.Password = control.Bytes + "pass";
+        const std::string serial = "KV-" + control.Bytes;
+        const std::string text = FormatJson(ConfigurationJson("/dev/hidraw0", serial, configuration, true));
+        EXPECT_NE(text.find("\"ssid\": \"net" + control.InJson + "1\""), std::string::npos) << ToHex(control.Bytes);
+        EXPECT_EQ(text.find(control.Bytes), std::string::npos) << ToHex(control.Bytes);
+
+        const TJsonImport imported = ParseConfigurationJson(QByteArray::fromStdString(text));
+        EXPECT_EQ(imported.Problem, "") << ToHex(control.Bytes);
+        EXPECT_EQ(imported.Change.SSID, configuration.SSID);
+        EXPECT_EQ(imported.Change.Password, configuration.Password);
+    }
 }
 
 TEST(CliJson, ImportTakesNamesAndLeavesOutWhatTheFileLeavesOut)
@@ -230,6 +309,21 @@
         // file.
         EXPECT_TRUE(imported.Change.IsEmpty()) << row.Text;
     }
+    // A file may spell a hidden control in a key as an escape or hold it raw; the message shows the
+    // same escaped bytes either way.
+    for (const THiddenControl& control : HiddenControls()) {
+        for (const std::string& spelling : {control.InJson, control.Bytes}) {
+            const std::string text = "{\"k" + spelling + "\": 1}";
+            const TJsonImport imported = ParseConfigurationJson(QByteArray::fromStdString(text));
+            EXPECT_NE(imported.Problem.find("unknown key \"k" + control.OnTerminal + "\""), std::string::npos)
+                << ToHex(text);
+            EXPECT_TRUE(imported.Change.IsEmpty()) << ToHex(text);
+        }
+    }
+    for (const TByteString& bytes : VisibleNeighbours()) {
+        const TJsonImport imported = ParseConfigurationJson(QByteArray::fromStdString("{\"k" + bytes + "\": 1}"));
+        EXPECT_NE(imported.Problem.find("unknown key \"k" + bytes + "\""), std::string::npos) << ToHex(bytes);
+    }
 }
 
 // What export writes, whatever the device holds, import takes back: any
@@ -303,6 +397,12 @@
     // C1 controls and bidirectional overrides as escapes; their neighbours as they are.
     EXPECT_EQ(JsonString("a\xC2\x80" "b\xC2\x9F" "c\xE2\x80\xAE" "d\xE2\x81\xA9" "e\xC2\xA0" "f\xE2\x80\xAF"),
               "\"a\\u0080b\\u009fc\\u202ed\\u2069e\xC2\xA0" "f\xE2\x80\xAF\"");
+    for (const THiddenControl& control : HiddenControls()) {
+        EXPECT_EQ(JsonString("a" + control.Bytes + "b"), "\"a" + control.InJson + "b\"");
+    }
+    for (const TByteString& bytes : VisibleNeighbours()) {
+        EXPECT_EQ(JsonString("a" + bytes + "b"), "\"a" + bytes + "b\"") << ToHex(bytes);
+    }
     // Not valid UTF-8 (a sysfs string): still valid JSON.
     EXPECT_EQ(JsonString("Caf\xE9"), "\"Caf\xEF\xBF\xBD\"");
     // An empty list stays on one line, so the output is a valid array even when there is nothing
